A mail item can return two different values for one key. Once a key has been read both as a text and as a number, setting it through either type leaves the other type's getter returning the old value until the item is closed, although the stored record already holds the new one. After a value-taking setter stores a value, `String` and `Number` should both reflect it, including when it was set through `Integer`, `DateTime` or `Time`. Otherwise code that reads a count as text can show or copy an outdated one. Stored records and the setters' result codes should keep their present meaning.

An item keeps one cache for texts and one for numbers, and a getter looks in the cache of its own type before it reads the record in "INFO". The value-taking `String` passes straight to `content_values::SetString`, and the value-taking `Number` passes straight to `content_values::SetNumber`. Each of these updates the cache of its own type and then writes the record. Neither touches the other cache, so an entry for the same key there survives with the old value, and the getter of that type never reaches the new record.

Take an item whose record for "Vote Count" holds "3", and suppose a caller has read it with both `String` and `Number`. Under the present lines, `Number("Vote Count", 4)` writes "4" to the record and `Number` then returns 4, but `String` still returns "3". The reverse case fails too: if 7 is cached as the number and a caller sets the text "12 votes", `Number` keeps returning 7. Under the new lines the first case gives "4" from `String` and the second gives 12 from `Number`.

The mismatch depends on what was read earlier, which makes it hard to notice. If only one type was ever read, the other getter falls through to "INFO" and is right. Item fields are assigned elsewhere in the engine through both setters, with `Number` given a parsed value and `String` given cleaned text, so both types are in real use on items.

The fix belongs in the two value-taking setters. `Integer` with a value already calls `Number`, and the `DateTime` and `Time` setters do the same, so correcting `Number` covers them as well. I considered updating both caches inside `SetString` and `SetNumber`, but those are documented as changing one cache only, and the getters also call them to keep a value just read from the record. Reading a text could then overwrite a number that a caller had deliberately put in the cache without storing it. Changing the shared templates in `content_values` would also change forums, which is a wider decision than this problem needs.

I only change an entry that already exists in the other cache and never add one. A key without an entry there is read from the record on the next request, which is already correct, and adding entries would cost memory for values nobody has asked for in that type. It also keeps the conversions the same as those of the record: `FormatRecordNumber` produces the text that is stored for a number, and `ParseRecordNumber` is what the number getter applies to a stored text. A text without a leading number therefore gives 0.

The order matters in the `String` setter. A caller may pass back the pointer that `String` returned for the same key, and the text cache releases that text when the entry is replaced. The number therefore has to be parsed before `content_values::SetString` runs, because afterwards `value` may point to freed memory. The number entry is updated only when the result is not negative, since -1 means that the cache refused the text and nothing was written. A result of 0 still updates it, because the text cache holds the new text in that case too.

In the `Number` setter the text entry goes first, because replacing it needs a copy that can fail when memory runs out. If it fails, the setter returns -1 before the number cache or the record has changed, which matches the documented meaning of that result. One narrow case remains: if the text is replaced and the number cache then refuses a new entry, the cached text is ahead of the record. Undoing that would need yet another copy while memory is short, so I accept it.

Callers do notice one consequence. A text obtained from `String` for a key that has a text entry becomes invalid once a number is set for the same key. The interface already says that a returned text lasts until its key is set again, so this follows the contract, but any code that holds such a pointer across a `Number` call still has to be checked.

A test should read a key through both getters, set it through each type in turn, and compare both results. It should include a negative number, a text without digits, a key written in different case, and a `Time` setter followed by `String`. It should also pass a key's own returned text back to its `String` setter, and reopen the item to confirm that the record agrees with what the getters returned.

@@ -1,6 +1,8 @@
 /*
  * Gives typed access to a mail item's named values. Getters and value-taking setters go through
  * content_values, with dates and times converted to and from the number that Number handles.
+ * A value-taking setter also updates an entry that the key has in the other type's cache, so that
+ * a text and a number read afterwards both agree with the value just set.
  * SetString and SetNumber write straight to the caches, and the default functions derive values
  * from other data: sender texts from the stored sender value, times from the storage.
  */
@@ -11,9 +13,39 @@
 #include "engine/store/content/content_values.h"
 #include "engine/store/content/mail_sender.h"
 #include "engine/store/content/record_layout.h"
+#include "engine/store/content/record_stream.h"
 #include "platform/text_case.h"
 
 namespace layout = record_layout;
+
+namespace {
+
+// A key that has been read both as a text and as a number has an entry in each cache, and
+// content_values::SetString and SetNumber replace only the entry of their own type. The two
+// functions below update the other entry. They never add one: a key without an entry is read from
+// its record in "INFO", which the setter writes in any case.
+//
+// They serve the value-taking setters only. TMail::SetString and TMail::SetNumber stay limited to
+// one cache, because the getters call them for values read from the record, and such a read must
+// not replace a value of the other type that was cached without being stored.
+
+// Replaces the cached text of key, if there is one, with the text that number is stored as.
+// False when the cache refused the new text; the old one is then still there.
+bool UpdateTextEntry(TValueCaches* caches, const char* key, int32_t number) {
+  if (caches == nullptr || caches->texts.Find(key) < 0) return true;
+  char text[12];  // the room that FormatRecordNumber needs
+  FormatRecordNumber(number, text);
+  return caches->texts.Set(key, text) >= 0;
+}
+
+// Replaces the cached number of key, if there is one. There is no result, since replacing a number
+// needs no copy that could fail.
+void UpdateNumberEntry(TValueCaches* caches, const char* key, int32_t number) {
+  if (caches == nullptr || caches->numbers.Find(key) < 0) return;
+  caches->numbers.Set(key, number);
+}
+
+}  // namespace
 
 const char* TMail::String(const char* key) { return content_values::GetString(*this, caches_, key); }
 
@@ -24,12 +56,20 @@
 double TMail::DateTime(const char* key) { return TimeToOleDate(Number(key)); }
 
 int32_t TMail::String(const char* key, const char* value) {
-  return content_values::SetString(*this, caches_, key, value);
+  // Parsed first: value may be the cached text of this same key, which SetString releases.
+  const int32_t number = ParseRecordNumber(value);
+  const int32_t result = content_values::SetString(*this, caches_, key, value);
+  // After a refusal (-1) the old text still holds, and so does the number that belongs to it.
+  if (result >= 0) UpdateNumberEntry(caches_.get(), key, number);
+  return result;
 }
 
 int32_t TMail::Integer(const char* key, int32_t value) { return Number(key, value); }
 
 int32_t TMail::Number(const char* key, int32_t value) {
+  // The text goes first because its copy can fail. Nothing has changed then, and the result is -1
+  // as when the number cache refuses.
+  if (!UpdateTextEntry(caches_.get(), key, value)) return -1;
   return content_values::SetNumber(*this, caches_, key, value);
 }
 
